The test that interrupts a running conversion cannot be trusted when something goes wrong. If the conversion never begins its new file, the test gives up and leaves the process running. If the process does not react to the signal, the test waits for it without limit. The result can also depend on how the test program was launched, because the child inherits ignored and blocked signals. The test should always end, leave no process behind, and give SIGINT and SIGTERM their normal effect. It should also check that the output's name is untouched while the conversion is still running.

The interruption test makes a FIFO, writes samples into it, starts the converter with posix_spawn, waits for a name beginning with `.out.csv.` to appear, sends the signal and collects the exit status. When everything works, this is sound. The weakness is in the other paths: each step is a separate statement in the test body, and the child process and the descriptor `input` are plain integers that nothing releases unless the last statements are reached.

The first problem is the assertion after the polling loop. The loop makes at most 1000 rounds of 10 milliseconds, and then `ASSERT_TRUE(begun())` decides. When no new file has appeared, that assertion returns from the test function, so `::kill`, `::waitpid` and `::close(input)` are all skipped. The converter keeps running, and because `input` is still open in the test process, its FIFO never reaches end of file.

The second problem is the wait after the signal. `::waitpid(child, &status, 0)` has no time limit. A converter that swallows SIGTERM is exactly the kind of defect this test ought to report, but today that defect produces a hang instead of a failure. Whoever runs the tests then sees a stuck program with no message that says which step is stuck.

The third problem is what the child inherits. `posix_spawn` is called with a null attributes argument, so signals that are ignored or blocked in the test program stay ignored or blocked in the converter. A non-interactive shell that starts a command in the background sets SIGINT to ignored, for example. The test says that the program ends as the signal ends it, and that claim is only meaningful when the child starts with the default dispositions and an empty mask.

There is also a gap in what is checked. The status is examined after the end, but nothing is checked at the moment when the new file exists and the signal has not been sent yet. That moment is the reason for writing to a separate file in the first place: until the conversion is complete, someone who opens the output's name should find the older file whole, or nothing if there was none.

I put the process and the FIFO into one small class, `CWaitingConvert`, whose destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the descriptor. Adding a kill and a close before each assertion would also work, but every assertion added later would need the same care. A destructor covers each early return, including those I do not think of now.

The order inside the destructor matters. The child has to be dead before the FIFO is closed, because closing it first would give the converter an end of file, and it could then finish normally and put its output in place. The position of the object in the test matters as well. It is declared after `dir` and `place`, so it is destroyed before them, and the converter is gone by the time the temporary folder is removed.

Assertions that return from the function cannot be used in a constructor or in a function that returns a value. For that reason `start` and `interrupt` return `::testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`. The message then names the call that failed and gives its error text through `std::strerror`. The `posix_spawn` family returns its error number instead of setting `errno`, so `failedCall` takes the number as a parameter. A short write is reported with the two byte counts, since `errno` would say nothing useful there.

Both waits go through one helper, `waitUntil`, which polls every 10 milliseconds and gives up after `kPatience`, 30 seconds. That is more generous than the roughly ten seconds that the present loop allows for the new file. I prefer this because the end of the process now has a limit too, and a slow or heavily loaded machine should not turn a correct conversion into a failure. In the ordinary case the limit costs nothing, since the helper returns as soon as the condition holds.

For the end of the process, `interrupt` calls `::waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other result ends the polling. At that point `child_` is reset to 0, so the destructor cannot signal a process number that has already been reaped and may belong to something else. If the limit passes first, `child_` keeps its value, the assertion fails with a message that names the signal number, and the destructor removes the process.

In the successful case the verdict stays the same. With SIGINT, which is 2 on Linux, the status satisfies `WIFSIGNALED`, `WTERMSIG` gives 2, and 128 plus 2 is the expected 130. With SIGTERM, which is 15, the sum is 143. Those two expectations stay exactly as they are. Only the way the status is obtained changes, from a wait without a limit to a bounded one.

The failing case shows the difference. Suppose the converter ignores SIGTERM. Under the present lines `::kill` succeeds, `::waitpid` blocks, and the test never returns. Under the new lines `waitUntil` gives up after 30 seconds, the assertion reports that the process is still running after signal 15, and the destructor kills and reaps it. If the new file never appears instead, the test fails after the same limit and the child is cleaned up in the same way.

The new check between the beginning and the signal has two branches. For `OutputKind::OlderFile` the file at `place.path()` must still read as `kOlderBytes`, and otherwise nothing may exist under that name. This fits a program that builds its output under a `.out.csv.` name and leaves the older file alone when it is interrupted. It would catch a converter that truncates or removes the older file early, and it would do so before the interruption could blur the cause.

I keep the `--stats` form of the command and the FIFO input unchanged, because they are what holds the conversion open at a known point. I do not add other writers or a link as the output. Whether the other writers accept a FIFO as input would have to be checked first, and for a link the new file is probably named after the link's target, which the search for `.out.csv.` would miss. The value of this work is that the existing interruption cases become reliable and say more.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,12 +36,117 @@
     return text;
 }
 
+// How long a test waits for another process before it fails.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Polls until done() holds; false when it still does not after kPatience.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+::testing::AssertionResult failedCall(const char* call, int error)
+{
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 enum class Failure { None, SizeLimit };
+
+// The converter making statistics of a FIFO that is kept open here, so that it waits for more
+// samples until a signal ends it. However the test ends, no process is left behind.
+class CWaitingConvert {
+public:
+    CWaitingConvert() = default;
+    ~CWaitingConvert()
+    {
+        // The process goes first: at the end of its input it would finish the output.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+        if (input_ >= 0)
+            ::close(input_);
+    }
+    CWaitingConvert(const CWaitingConvert&) = delete;
+    CWaitingConvert& operator=(const CWaitingConvert&) = delete;
+
+    // Makes the FIFO with the samples in it (they must fit) and starts the program on it.
+    ::testing::AssertionResult start(const std::string& inputPath, const std::string& samples,
+                                     const std::string& outputPath)
+    {
+        if (::mkfifo(inputPath.c_str(), 0600) != 0)
+            return failedCall("mkfifo", errno);
+        input_ = ::open(inputPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (input_ < 0)
+            return failedCall("open", errno);
+        const ssize_t written = ::write(input_, samples.data(), samples.size());
+        if (written != static_cast<ssize_t>(samples.size()))
+            return ::testing::AssertionFailure()
+                   << "write: " << written << " of " << samples.size() << " bytes";
+
+        // Signals that are ignored or blocked in the tests (under nohup, in the background of a
+        // script) must not be so in the program.
+        posix_spawnattr_t attributes;
+        int error = ::posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return failedCall("posix_spawnattr_init", error);
+        sigset_t blocked, defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGINT);
+        ::sigaddset(&defaults, SIGTERM);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const char* argv[] = {VENTORA_CONVERT, "--stats", inputPath.c_str(), outputPath.c_str(),
+                              nullptr};
+        pid_t child = 0;
+        error = ::posix_spawn(&child, VENTORA_CONVERT, nullptr, &attributes,
+                              const_cast<char**>(argv), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (error != 0)
+            return failedCall("posix_spawn", error);
+        child_ = child;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits for the program's end; status is as waitpid gives it.
+    ::testing::AssertionResult interrupt(int signal, int& status)
+    {
+        if (::kill(child_, signal) != 0)
+            return failedCall("kill", errno);
+        pid_t ended = 0;
+        int error = 0;
+        const bool over = waitUntil([&] {
+            ended = ::waitpid(child_, &status, WNOHANG);
+            error = errno;
+            return ended != 0;
+        });
+        if (!over)
+            return ::testing::AssertionFailure() << "still running after signal " << signal;
+        child_ = 0;
+        if (ended < 0)
+            return failedCall("waitpid", error);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int input_ = -1;
+    pid_t child_ = 0; // 0: none, or reaped
+};
 
 } // namespace
 
@@ -84,7 +192,8 @@
 }
 
 // SIGINT or SIGTERM while the output is written: the new file goes, the older one stays, and
-// the program ends as the signal ends it (the shell's 130 and 143).
+// the program ends as the signal ends it (the shell's 130 and 143). Until then the output's name
+// shows what it showed before: the older file whole, or nothing.
 TEST(ConvertOutputs, InterruptedConversionRemovesItsNewFile)
 {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -92,34 +201,24 @@
             SCOPED_TRACE(std::to_string(signal) + " " + outputKindName(kind));
             TempDir dir;
             COutputPlace place(dir, kind, "out.csv");
-            // The statistics read a FIFO that is kept open here, so the conversion waits for
-            // more samples with its new file begun.
-            ASSERT_EQ(::mkfifo(dir.file("in.ivt").c_str(), 0600), 0);
-            const int input = ::open(dir.file("in.ivt").c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(input, 0);
-            const std::string samples = recordFile();
-            ASSERT_EQ(::write(input, samples.data(), samples.size()),
-                      static_cast<ssize_t>(samples.size()));
+            // The conversion waits for more samples with its new file begun.
             const std::string inputPath = dir.file("in.ivt");
-            const char* argv[] = {VENTORA_CONVERT, "--stats", inputPath.c_str(),
-                                  place.path().c_str(), nullptr};
-            pid_t child = 0;
-            ASSERT_EQ(::posix_spawn(&child, VENTORA_CONVERT, nullptr, nullptr,
-                                    const_cast<char**>(argv), environ),
-                      0);
+            CWaitingConvert conversion;
+            ASSERT_TRUE(conversion.start(inputPath, recordFile(), place.path()));
             auto begun = [&] {
                 for (const std::string& name : dir.names())
                     if (name.starts_with(".out.csv."))
                         return true;
                 return false;
             };
-            for (int wait = 0; wait < 1000 && !begun(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(begun());
-            ::kill(child, signal);
+            ASSERT_TRUE(waitUntil(begun)) << "no new file beside the output";
+            if (kind == OutputKind::OlderFile) {
+                EXPECT_EQ(readFile(place.path()), kOlderBytes);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(place.path()));
+            }
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ::close(input);
+            ASSERT_TRUE(conversion.interrupt(signal, status));
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_EQ(128 + WTERMSIG(status), signal == SIGINT ? 130 : 143);
             std::filesystem::remove(inputPath);
